VomsaGetReplyMessage can hand a host a cut message as if it were complete. When the package's message is longer than the library is prepared to read, the host gets the beginning of it with VOMSA_OK, and needed reports the size of that piece, not of the whole text. The host cannot tell that anything is missing. The call should deliver the whole message, or fail with VOMSA_E_FAILED and leave the host's buffer and needed untouched when the message is too long to be read whole. Messages that come back whole today, and replies without a message, must give the same results as before.

MessageItem reads a package text into a buffer that starts at 512 units and doubles until the item fits. Its return condition joins two different outcomes with an or: the item is shorter than what the package could write, or chars has reached kMostMessageChars. The first outcome means the text is whole. The second only means that the loop has given up, yet both return the same vector, and VomsaGetReplyMessage passes its data to capi::CopyOut without being able to tell them apart.

The consequence shows with an item of 70000 units. The last read uses 65536 units and offers the package 131070 bytes, which is room for 65534 units and a terminator. The loop then returns because of the limit, and a host with a buffer of 80000 units receives the first 65534 units with VOMSA_OK and 65535 in needed. The interface promises VOMSA_E_BUFFER and the size of the whole text when a text is cut, so here both the status and the size are wrong. The package also cuts at a fixed number of units, so the piece may well end inside a surrogate pair.

The reader therefore has to report whether it got the whole item. I let it fill a vector supplied by the caller and return a bool, so that giving up becomes a separate result. VomsaGetReplyMessage answers false with VOMSA_E_FAILED, the existing status for an internal failure after which nothing was changed. That fits, because the function returns before CopyOut and so touches neither buffer nor needed. VOMSA_E_BUFFER would be misleading: it tells the host to come back with a larger buffer, and no buffer of the host's would help.

Removing the limit altogether is the other obvious way. I prefer to keep one, because a damaged package that always reports a full buffer would otherwise make the loop allocate until memory runs out. Such a host would see VOMSA_E_FAILED in the end as well, but only after a lot of pointless work.

The limit itself needs care. An item of exactly 65534 units fills the last read completely, so it looks the same as a cut one, although today it is returned whole. If the limit stayed at 65536 units, this item would start to fail. Doubling the limit to 131072 gives it one more read, where 65534 plus 2 is below 131072 and the item is recognised as whole. The 70000-unit item benefits too: it is now delivered completely, and needed is 70001. An item of 200000 units still fills the largest read, so the host gets VOMSA_E_FAILED instead of a fragment.

The comparison has a second trap. It converts length to size_t, so a negative value of -3 plus 2 becomes the largest size_t, and the loop runs to its limit before it returns a zeroed buffer, which reads as an empty message. With the new result that case would turn into a failure. I compare as int instead: any negative length is below the bound at the first read, and the message stays empty. I do not know that hostlink::MTextItem ever returns a negative number, but the outcome should not depend on it. The comparison also takes the length to be in wchar_t units, as the present one does.

Ordinary messages behave as before. An item of 600 units fills the 512-unit read and is accepted at 1024 units, since 602 is less than 1024, under both versions. Rows with a negative index and triples without flags still take the early return with an empty text. One order does change: for a message beyond the new limit, a host buffer that is also too small now gets VOMSA_E_FAILED, not VOMSA_E_BUFFER.

A test should pin the boundaries with a package that holds long items: 65534 units come back whole, 70000 units come back whole with needed at 70001, and 200000 units give VOMSA_E_FAILED with a prefilled buffer and needed unchanged. A short message and a reply without one belong next to them. Whether the test package can carry items of that length still has to be checked.

@@ -16,19 +16,28 @@
 namespace {
 
 // Package texts are read into a buffer that grows until the whole item fits.
+// An item that does not fit the largest buffer either is refused: its
+// beginning must not pass for the whole text.
 constexpr size_t kFirstMessageChars = 512;
-constexpr size_t kMostMessageChars = 1u << 16;
+constexpr size_t kMostMessageChars = 1u << 17;
 
-std::vector<wchar_t> MessageItem(int index) {
-  for (size_t chars = kFirstMessageChars;; chars *= 2) {
-    std::vector<wchar_t> text(chars, L'\0');
-    // The package cuts an item to the buffer and terminates it there; the
-    // last unit stays a terminator besides. An item that fills what the
-    // package could write may have been cut: read it again, larger.
+// Whether an item of length units, read into a buffer of chars units, is
+// certainly whole. The package cuts an item to the buffer and terminates it
+// there, and the buffer's last unit stays a terminator besides: an item that
+// fills what the package could write may have been cut. Compared as signed
+// numbers, so that a negative length counts as an empty item.
+bool IsWholeItem(int length, size_t chars) { return length + 2 < static_cast<int>(chars); }
+
+// Reads a message of the package into text, terminated. False when the item
+// may be cut even in the largest buffer; text is then not to be used.
+bool ReadMessageItem(int index, std::vector<wchar_t>& text) {
+  for (size_t chars = kFirstMessageChars; chars <= kMostMessageChars; chars *= 2) {
+    text.assign(chars, L'\0');
     const long bytes = static_cast<long>((chars - 1) * sizeof(wchar_t));
     const int length = hostlink::MTextItem(pkg::kListMessages, index, text.data(), bytes);
-    if (static_cast<size_t>(length) + 2 < chars || chars >= kMostMessageChars) return text;
+    if (IsWholeItem(length, chars)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +96,10 @@
     // Rows without a message (index -1) and triples the table does not know
     // (no flags) have none.
     if (flags == 0 || index < 0) return capi::CopyOut(L"", buffer, chars, needed);
-    return capi::CopyOut(MessageItem(index).data(), buffer, chars, needed);
+    // A message that cannot be read whole is a failure, not a shorter
+    // message: the host's buffer and *needed stay as they are.
+    std::vector<wchar_t> message;
+    if (!ReadMessageItem(index, message)) return static_cast<int>(VOMSA_E_FAILED);
+    return capi::CopyOut(message.data(), buffer, chars, needed);
   });
 }
